The file safety tests check too little of the folder that a stopped run leaves. For a map with an output's name they compare the map's bytes and check that a few outputs are absent, and always in a folder without outputs. A stop that damaged another input, or the results of an earlier run, would pass. After a run stopped by the name or type of an input file, the tests should confirm that the files already present are unchanged, earlier outputs included. All stop tests should also confirm that no temporary file is left.

The tests here protect one promise: a run that stops over its input files does no harm to the user's folder. The present checks cover only part of it. In the test for a map that has the name of an output, the run is followed by a comparison of `b.dir / name` with `b.map` and by four `EXPECT_FALSE(fs::exists(...))` checks on `wpp_info.txt`, `new_format.shd`, `ssdata.out` and `wpp_fallback.txt`. Nothing else in the folder is compared.

Take `name` equal to `new_format.map`. `LegacyBasin` also writes `wpp_responses.txt` into that folder. If a regression rewrote `wpp_responses.txt` and then stopped with the right message, every present check would pass: the status is 1, the texts match, the map is intact and the four outputs are absent. The hard link test has the same gap. It compares `basin.map` and looks at no other file.

The second gap is the state of the folder before the run. The four absence checks only make sense in a folder where those outputs do not exist yet. A user who runs the program a second time has the results of the first run beside the inputs, and losing those to a run that refuses to start would be just as bad as losing the map. None of the tests puts an old output in place, so this situation is not exercised at all.

The natural approach is to record the folder before the run and compare it afterwards. I want one map from file name to content, taken just before the program starts, and one function that walks it and compares each file. The map under test is then one entry among others, so the `map` member of `LegacyBasin` is no longer needed, and its check survives as part of the wider one.

The support header already has `folder_files`, which returns such a map, but it reads every entry of the folder. In the test with named pipes that would be a mistake: opening a pipe for reading waits for a writer, and no writer comes, so the test itself would hang. I therefore need a small `regular_files` that takes regular files only. Because the pipe is then missing from the recorded state, the pipe test gets its own `fs::is_fifo` check, so that a run which deleted the pipe or put a file in its place would still be caught.

Temporaries belong in the same comparison. Outputs are written to a file whose name ends in `.wpp-tmp` and renamed when they are complete, and closing or abandoning a unit either renames that file or removes it. A stopped run should therefore leave none. `temporaries_in` lists them for a folder, and an empty list is a stronger statement than the present dialogue check, which asks only about the temporary of `wpp_responses.txt`.

I split the comparison in two because the stops promise different things. `expect_kept` says that the recorded files have the same bytes and that no temporary is left. `expect_nothing_written` adds that none of the four outputs has appeared unless it was there before. The second suits a stop over the name or type of an input, which comes before anything is written. A stop over a bad header comes later, when the run has probably started its listing, so that test uses only the first.

It would be tempting to demand that the folder holds exactly the same set of names afterwards. I decide against it, because the run also takes a lock on its working directory, and whether that lock leaves a file in the folder still has to be checked. The four outputs are names that the present test already treats as proof that the run went past its checks, so asserting their absence adds no new assumption about the program.

For the rerun, `add_old_outputs` writes a short text under each of the four names that is still free. The condition matters. When the map itself is called `wpp_info.txt`, writing an old output there would replace the map that the test is about. For the same reason `LegacyBasin` adds the old outputs last, after the map has been renamed and the response file written.

Here is what changes for two inputs. With the map named `new_format.map` in a rerun, the folder starts with `wpp_info.txt` holding `old wpp_info.txt` and a CR LF, and likewise for the other three outputs. The recorded state contains all four, so the absence check is skipped for them and their bytes are compared instead. With the map named `wpp_info.txt` in a fresh folder, the recorded state contains that name with the map's content, so it must be kept, while the other three must not exist. This gives the same result as the present `if (name != f)` without a special case.

The name test and the pipe test run every case in both kinds of folder, so the fresh folder that they use today stays covered. The hard link test uses only the folder with old outputs. A write to any of the four shows there as changed bytes, and that test makes no absence check today that could be lost. Its recorded state also includes `new_format.map`, the second name of the linked file, which the present lines do not compare.

In the dialogue test, the `if (*previous)` branch at the end can go. With an old response file, its text is in the recorded state and is compared. With the empty string, the recorded state has no such name, so `before.contains` is false and `fs::exists` must be false too. One equality between the two covers both rounds. The recorded state also adds the two empty input files, `class_combine.csv` and `nca.r2s`. The test in which the user types `wpp_responses.txt` as the map gets the same treatment.

The bad header test keeps its five named inputs rather than recording the whole folder, because those are the files that its name promises to protect. At present it stores their contents in a vector and steps through a second copy of the name list with `k`, which works only while both lists agree. Keyed by name, the contents need one list, and the comparison cannot pair a file with the wrong bytes. The temporaries check comes with `expect_kept`.

What has to hold afterwards is that every present expectation is still made, either literally or as a special case of the wider comparison, and that the stop texts are untouched. A failure should say which file was harmed, so a missing file is reported by name instead of ending the test with the exception that `read_file` throws, and a changed file carries its name in the message. The trace also tells whether the round had old outputs in the folder.

@@ -1,14 +1,16 @@
 // The user's files through the real binary: an input that carries the name of a
 // file the run writes or deletes, or that is not a regular file, stops the run
-// before anything is written, with a message that names it; a dialogue that stops
-// leaves the response file as it was.
+// before anything is written, with a message that names it: the files of the folder,
+// the outputs of an earlier run among them, stay as they were. A dialogue that stops
+// leaves the response file as it was. No stopped run leaves a temporary file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -20,6 +22,62 @@
 using test::Lines;
 using test::read_file;
 using test::write_file;
+
+// The files of a folder by name, each with its content.
+using Files = std::map<std::string, std::string>;
+
+// Outputs that would show that a run had gone past the checks of its input files.
+constexpr const char* kOutputs[] = {"wpp_info.txt", "new_format.shd", "ssdata.out",
+                                    "wpp_fallback.txt"};
+
+// The regular files of `dir` as they stand. A named pipe is left out: reading it would wait for a
+// writer that never comes.
+Files regular_files(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) files[e.path().filename().string()] = read_file(e.path());
+  return files;
+}
+
+// Checks that the files of `before` are still in `dir` with the same bytes, and that the run left
+// no temporary there.
+void expect_kept(const fs::path& dir, const Files& before) {
+  for (const auto& [name, content] : before) {
+    if (!fs::is_regular_file(dir / name)) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(read_file(dir / name), content) << name;
+  }
+  EXPECT_EQ(test::temporaries_in(dir), Lines{});
+}
+
+// The same for a run that stops before it writes anything: an output that was not there before
+// must not be there now either.
+void expect_nothing_written(const fs::path& dir, const Files& before) {
+  expect_kept(dir, before);
+  for (const char* f : kOutputs)
+    if (!before.contains(f)) {
+      EXPECT_FALSE(fs::exists(dir / f)) << f;
+    }
+}
+
+// Makes `dir` look like the folder of an earlier run. A name that is taken already is left alone,
+// since it may be the map of the test.
+void add_old_outputs(const fs::path& dir) {
+  for (const char* f : kOutputs)
+    if (!fs::exists(dir / f)) write_file(dir / f, std::string("old ") + f + "\r\n");
+}
+
+// Runs the program in `dir`, where it has to stop over the name or the type of an input file, and
+// checks that it left the folder alone. The texts of the stop are for the caller to check.
+test::ProcessResult run_stopped_by_input(const fs::path& dir) {
+  const Files before = regular_files(dir);
+  test::ProcessResult r = test::run_wpp(dir, "\n\n\n\n");
+  EXPECT_EQ(r.status, 1);
+  expect_nothing_written(dir, before);
+  return r;
+}
 
 // Gives the fourteen records of a response file with CR LF ends, each label padded so that its
 // value field starts in column 31. Only the map name and the adjust_frac answer vary. The rest
@@ -40,17 +98,15 @@
 // gives it, and the file itself (a copy, a link to another name, ...).
 struct LegacyBasin {
   // The order matters: the map is renamed before the response file is written, so a map_name of
-  // wpp_responses.txt would be overwritten here. The map is read back last, from its new name,
-  // which gives the bytes that must still be there after the run.
-  explicit LegacyBasin(const std::string& map_name) {
+  // wpp_responses.txt would be overwritten here. The old outputs of a rerun come last, so that
+  // they never take the place of a map that has the name of an output.
+  LegacyBasin(const std::string& map_name, bool rerun) {
     test::copy_example("snake_river_legacy", dir.path());
     fs::rename(dir / "snake_river_legacy.map", dir / map_name);
     write_file(dir / "wpp_responses.txt", responses(map_name));
-    map = read_file(dir / map_name);
+    if (rerun) add_old_outputs(dir.path());
   }
   test::TempDir dir;
-  // The content of the map before the run, not its name.
-  std::string map;
 };
 
 // Each name is tried as the map's own name, so the stop has to come from comparing names before
@@ -60,42 +116,34 @@
   // overwritten: now each stops before anything is written
   for (const std::string name :
        {"new_format.map", "new.map", "wpp_info.txt", "new_format.shd", "wpp_side_log.txt"}) {
-    SCOPED_TRACE(name);
-    LegacyBasin b(name);
-    test::ProcessResult r = test::run_wpp(b.dir.path(), "\n\n\n\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Program aborted: The map file " + name +
-                         " would be overwritten or deleted by this run - please rename it\n");
-    // The console words the stop differently from standard error and breaks it after the file
-    // name, so both texts are checked.
-    EXPECT_NE(r.out.find(" The map file " + name +
-                         "\n has the name of a file that this run writes or deletes\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(read_file(b.dir / name), b.map);
-    // These outputs would show that the run had gone past the check. For wpp_info.txt and
-    // new_format.shd the file of that name is the map itself, which must exist, so it is left out
-    // of its own round.
-    for (const char* f : {"wpp_info.txt", "new_format.shd", "ssdata.out", "wpp_fallback.txt"})
-      if (name != f) {
-        EXPECT_FALSE(fs::exists(b.dir / f)) << f;
-      }
+    for (const bool rerun : {false, true}) {
+      SCOPED_TRACE(name + (rerun ? ", with old outputs" : ", in a fresh folder"));
+      LegacyBasin b(name, rerun);
+      const test::ProcessResult r = run_stopped_by_input(b.dir.path());
+      EXPECT_EQ(r.err, "Program aborted: The map file " + name +
+                           " would be overwritten or deleted by this run - please rename it\n");
+      // The console words the stop differently from standard error and breaks it after the file
+      // name, so both texts are checked.
+      EXPECT_NE(r.out.find(" The map file " + name +
+                           "\n has the name of a file that this run writes or deletes\n"),
+                std::string::npos)
+          << r.out;
+    }
   }
 }
 
 TEST(FileSafety, AMapThatIsAnOutputUnderAnotherNameStopsTheRun) {
-  LegacyBasin b("basin.map");
+  LegacyBasin b("basin.map", true);
   // A hard link gives one file two names. Opening new_format.map for writing would empty basin.map
   // as well, although the names differ, so comparing names can't catch this case; the files
   // themselves have to be compared.
   ASSERT_EQ(::link((b.dir / "basin.map").c_str(), (b.dir / "new_format.map").c_str()), 0);
-  test::ProcessResult r = test::run_wpp(b.dir.path(), "\n\n\n\n");
-  EXPECT_EQ(r.status, 1);
+  // Both names of the map are compared with their content before the run.
+  const test::ProcessResult r = run_stopped_by_input(b.dir.path());
   EXPECT_NE(
       r.out.find(" The map file basin.map\n is the file new_format.map, which this run writes"),
       std::string::npos)
       << r.out;
-  EXPECT_EQ(read_file(b.dir / "basin.map"), b.map);
 }
 
 // Opening a named pipe for reading waits until something opens it for writing. Nothing does so
@@ -119,19 +167,22 @@
                 "Program aborted: The response file wpp_responses.txt is not a regular file "
                 "(a named pipe)\n"},
        }) {
-    SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    test::copy_example("snake_river_legacy", dir.path());
-    write_file(dir / "wpp_responses.txt", responses(c.map, c.adjust_frac));
-    // mkfifo fails when the name is already taken, so any file there goes first. For basin.map
-    // there is none, and remove then just returns false. In the last case this deletes the
-    // response file written one line above, and the pipe takes its place.
-    fs::remove(dir / c.name);
-    ASSERT_EQ(::mkfifo((dir / c.name).c_str(), 0644), 0);
-    test::ProcessResult r = test::run_wpp(dir.path(), "\n\n\n\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(fs::exists(dir / "wpp_info.txt"));
+    for (const bool rerun : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (rerun ? ", with old outputs" : ", in a fresh folder"));
+      test::TempDir dir;
+      test::copy_example("snake_river_legacy", dir.path());
+      if (rerun) add_old_outputs(dir.path());
+      write_file(dir / "wpp_responses.txt", responses(c.map, c.adjust_frac));
+      // mkfifo fails when the name is already taken, so any file there goes first. For basin.map
+      // there is none, and remove then just returns false. In the last case this deletes the
+      // response file written one line above, and the pipe takes its place.
+      fs::remove(dir / c.name);
+      ASSERT_EQ(::mkfifo((dir / c.name).c_str(), 0644), 0);
+      const test::ProcessResult r = run_stopped_by_input(dir.path());
+      EXPECT_EQ(r.err, c.err);
+      // The comparison of the folder leaves the pipe out, so it is looked at here.
+      EXPECT_TRUE(fs::is_fifo(dir / c.name));
+    }
   }
 }
 
@@ -148,16 +199,14 @@
     write_file(dir / "class_combine.csv", "");
     write_file(dir / "nca.r2s", "");
     if (*previous) write_file(dir / "wpp_responses.txt", previous);
+    const Files before = regular_files(dir.path());
     test::ProcessResult r = test::run_wpp(dir.path(), answers);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Program aborted at 920\n");
-    if (*previous) {
-      EXPECT_EQ(read_file(dir / "wpp_responses.txt"), previous);
-    } else {
-      EXPECT_FALSE(fs::exists(dir / "wpp_responses.txt"));
-    }
-    // A stopped dialogue must not leave its half-way file under the temporary name either.
-    EXPECT_FALSE(fs::exists(dir / temporary_name("wpp_responses.txt")));
+    // This looks for temporaries too: a stopped dialogue must not leave its half-way file under
+    // the temporary name either.
+    expect_kept(dir.path(), before);
+    EXPECT_EQ(fs::exists(dir / "wpp_responses.txt"), before.contains("wpp_responses.txt"));
   }
 }
 
@@ -168,13 +217,14 @@
   test::TempDir dir;
   write_file(dir / "class_combine.csv", "");
   write_file(dir / "wpp_responses.txt", "not a response file\r\n");
+  const Files before = regular_files(dir.path());
   test::ProcessResult r =
       test::run_wpp(dir.path(), "\nwpp_responses.txt\nna\nNK\n0\n0\n0\n0.0001\nn\nn\n\n\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "Program aborted: The map file wpp_responses.txt would be overwritten or "
             "deleted by this run - please rename it\n");
-  EXPECT_EQ(read_file(dir / "wpp_responses.txt"), "not a response file\r\n");
+  expect_kept(dir.path(), before);
 }
 
 // Replaces the line of `text` that begins with `start` by `line` (CR LF kept).
@@ -247,19 +297,15 @@
     test::write_file(dir / c.file, with_line(read_file(dir / c.file), c.start, c.line));
     // Taken after the edit, so the comparison below is with the bad input as the run found it, not
     // with the example.
-    std::vector<std::string> inputs;
+    Files inputs;
     for (const char* f :
          {"snake_river.map", "nca.r2s", "dem.r2s", "wpp_responses.txt", "class_combine.csv"})
-      inputs.push_back(read_file(dir / f));
+      inputs[f] = read_file(dir / f);
     test::ProcessResult r = test::run_wpp(dir.path(), test::example_input("snake_river"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    // k steps through the saved contents in the order they were pushed, so both lists of names
-    // must stay the same and in the same order.
-    std::size_t k = 0;
-    for (const char* f :
-         {"snake_river.map", "nca.r2s", "dem.r2s", "wpp_responses.txt", "class_combine.csv"})
-      EXPECT_EQ(read_file(dir / f), inputs[k++]) << f;
+    // Only the inputs: a run that has come as far as a header may have begun its outputs.
+    expect_kept(dir.path(), inputs);
   }
 }
 
